The medical-history fixture changes process-wide variables and does not give them back. After one of its tests, the process keeps the m/d/yyyy date format and separator, the member that was last opened and whatever first name was left behind, and the data folder is emptied even if it held a path before. A later test in the same process can then pass or fail depending on what ran before it. Each of these variables should return to its earlier value, every test should start with no member chosen, and a test should hold the fixture to both.

SetUp writes to four kinds of process-wide state: DataFolder, the clock, two members of ProcessFormats() and MemberFirstName. Open writes to a fifth, CurMemberID. TearDown deals with only two of them: it gives the real clock back and it clears DataFolder. The date picture, the date separator, the chosen member and the first name all stay as the last test left them.

The cause is that SetUp overwrites these variables without first reading them, so TearDown has nothing to restore. Clearing DataFolder looks like a clean-up, but it is also a guess: it is right only if the folder was empty before SetUp ran. If something earlier in the process had set a path, that path is lost.

Take a process whose shortDateFormat is "yyyy-mm-dd" with '-' as separator, where DataFolder is "/outside/" and CurMemberID is 77. Under the present code, a test that opens the dialog for a new member leaves "m/d/yyyy", '/', an empty DataFolder and the new member's key. With the change, the same test leaves "yyyy-mm-dd", '-', "/outside/" and 77, because TearDown writes back what SetUp read at its start.

The start of a test has a smaller version of the same weakness. SetUp clears MemberFirstName but does nothing to CurMemberID, so a test that forgets to choose a member inherits 77 in the example above, or the key from the previous test. That key probably names no row in the fresh folder, or worse, names a different member by coincidence. Setting CurMemberID to 0 in SetUp makes such a mistake behave the same way whatever ran before.

I keep the earlier values in a small struct, TProcessState, whose member initialisers read the globals when it is constructed and whose PutBack writes them all back. Reading and writing then sit next to each other, so a variable added to one half is hard to forget in the other. Saving the whole FormatSettings, and not only the two members SetUp assigns, also covers a test that alters a time format or the decimal separator.

The saved state lives in a file-local std::optional and not in the fixture class. A fixture member would be the more usual home, but it would change the class declaration for something no test needs to touch. One slot is enough because gtest runs the tests of a process one after another. The optional also makes TearDown safe if nothing was saved: it simply restores nothing. I include the optional header directly, since the file now uses it by name.

Order matters in both functions. SetUp has to take the state before its first assignment, otherwise it would save the fixture's own folder. TearDown has to destroy the dialog first, as it does now, because the dialog belongs to the test's member and folder and should not outlive them. Only after that do the clock and the variables change, and the optional is emptied last.

The clock is the one exception. Clock offers a way to fix a moment and a way to return to the real time, but CurrentDateTime does not tell whether the time it gives is fixed. I therefore leave that line as it is: TearDown always gives the real clock back, and a comment on the struct says why the clock is not among the saved values.

To pin this down, a test has to look at the process from outside the fixture, which a TEST_F on the fixture cannot do because its body runs between SetUp and TearDown. I derive a probe class that exposes the steps and has an empty TestBody, then drive it by hand from a plain TEST. The test sets recognisable outside values, runs SetUp, checks that CurMemberID is 0 and MemberFirstName is empty, opens the dialog for a new member and runs TearDown. It then expects the folder, the member, the first name, the date picture and the separator to be the outside values again.

That test must not become a leak itself, so it takes its own TProcessState at the start and puts it back at the end. Its expectations are all non-fatal EXPECT checks, which means a failed one still reaches the final PutBack. Opening the dialog is worth its cost here, because Open also changes CurMemberID, and a test without it would see that variable come back only from the 0 that SetUp assigns.

For tests built on this fixture, nothing changes between SetUp and TearDown except that CurMemberID starts at 0, and Open still assigns it before building the dialog. What can change is a test elsewhere in the same process that relied, without saying so, on the leaked m/d/yyyy format or on DataFolder being emptied. I expect none, since such a test would already fail when run on its own, but it is worth running the whole program of tests in one process and in shuffled order to confirm it.

@@ -2,7 +2,8 @@
  * Fixture steps for the medical-history dialog tests. SetUp points DataFolder at a fresh folder,
  * fixes the clock at 10:00 on 31 Dec 2024 and sets m/d/yyyy dates. Members and history rows go
  * straight into that folder's tables. The dialog is then opened for one member and closed the way
- * a user would.
+ * a user would. TearDown puts the process-wide variables back as SetUp found them; the test at the
+ * end holds the fixture to that.
  */
 #include "medhistenv.h"
 
@@ -10,21 +11,52 @@
 #include "platform/dataset.h"
 #include "platform/formatsettings.h"
 
+#include <optional>
+
+namespace {
+
+// The process-wide variables a test of this fixture changes, read when this is constructed. The
+// clock is not among them: whether it is fixed cannot be read, so TearDown gives the real one back.
+struct TProcessState {
+    QString dataFolder = DataFolder;
+    qint32 memberId = CurMemberID;
+    QString memberFirstName = MemberFirstName;
+    FormatSettings formats = ProcessFormats();
+
+    void PutBack() const
+    {
+        DataFolder = dataFolder;
+        CurMemberID = memberId;
+        MemberFirstName = memberFirstName;
+        ProcessFormats() = formats;
+    }
+};
+
+// What SetUp found. The tests of a process run one after another, so one is enough.
+std::optional<TProcessState> stateFound;
+
+}  // namespace
+
 void MedHistTest::SetUp()
 {
+    // Taken before anything below is assigned.
+    stateFound.emplace();
     DataFolder = folder_.Path();
     Clock::SetFixed(QDateTime(QDate(2024, 12, 31), QTime(10, 0)));
     ProcessFormats().shortDateFormat = QStringLiteral("m/d/yyyy");
     ProcessFormats().dateSeparator = QLatin1Char('/');
+    CurMemberID = 0;
     MemberFirstName.clear();
 }
 
 void MedHistTest::TearDown()
 {
-    // The dialog is destroyed before the clock and the data folder are cleared.
+    // The dialog is destroyed before the clock, the data folder and the rest are put back.
     dialog_.reset();
     Clock::SetFixed(QDateTime());
-    DataFolder.clear();
+    if (stateFound)
+        stateFound->PutBack();
+    stateFound.reset();
 }
 
 qint32 MedHistTest::AddMember(const TMemberRow& row)
@@ -64,7 +96,7 @@
 
 TDlgMedHist& MedHistTest::Open(qint32 memberId)
 {
-    // The member is chosen before the dialog is built.
+    // The member is chosen before the dialog is built; TearDown puts the earlier choice back.
     CurMemberID = memberId;
     dialog_ = std::make_unique<TDlgMedHist>();
     dialog_->show();
@@ -102,3 +134,41 @@
     Focus(widget);
     QTest::keyClicks(widget, text);
 }
+
+namespace {
+
+// The fixture with its steps open, so that a test can look at the process around it.
+class TFixtureProbe : public MedHistTest {
+public:
+    using MedHistTest::AddMember;
+    using MedHistTest::Open;
+    using MedHistTest::SetUp;
+    using MedHistTest::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(MedHistFixture, LeavesTheProcessAsItFoundIt)
+{
+    const TProcessState before{};
+    DataFolder = QStringLiteral("/outside/");
+    CurMemberID = 77;
+    MemberFirstName = QStringLiteral("Outside");
+    ProcessFormats().shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    ProcessFormats().dateSeparator = QLatin1Char('-');
+    {
+        TFixtureProbe fixture;
+        fixture.SetUp();
+        EXPECT_EQ(CurMemberID, 0);
+        EXPECT_TRUE(MemberFirstName.isEmpty());
+        fixture.Open(fixture.AddMember());
+        fixture.TearDown();
+    }
+    EXPECT_TRUE(DataFolder == QStringLiteral("/outside/"));
+    EXPECT_EQ(CurMemberID, 77);
+    EXPECT_TRUE(MemberFirstName == QStringLiteral("Outside"));
+    EXPECT_TRUE(ProcessFormats().shortDateFormat == QStringLiteral("yyyy-mm-dd"));
+    EXPECT_TRUE(ProcessFormats().dateSeparator == QLatin1Char('-'));
+    before.PutBack();
+}
